In the file table model, the look of a column cannot be read in one place. The background, text colour, selected-row background and tooltip rules each test column numbers separately inside `data()`, and the palette positions are written out again as local constants although `RoleCouleur` already numbers them. A column added to `Colonne` would silently get the ordinary look. Please rework this so that each column's look is stated once, the shared palette roles are used, and a new column cannot easily be overlooked. Every colour and tooltip the view gets today must stay the same.

The look of a cell is currently decided in four branches of `data()`. `Qt::ToolTipRole` compares the column with `Colonne::fichier`, `Qt::BackgroundRole` tests the file column, then the mark and the dates, `Qt::ForegroundRole` tests the dates first and then the file and mark columns together, and `role_fond_selection` tests only the dates. To know how the mark column looks, I have to follow all four branches and notice where it falls through to the general case.

This matters because the four answers belong together. A date cell is recognisable by the buttons colour, blue text and a background that does not change when the row is selected. Someone who wants another column to look like a date has to find `colonne_date`, and someone who wants another column to look like the file name has to change three separate comparisons. Forgetting one of them gives a half-styled column, with no compiler error.

There is a second duplication in the constants `fond`, `boutons` and `saisie`, which are 0, 1 and 3. The header `ui/couleurs.h`, which is already included, declares `RoleCouleur` with the same names and the same numbers, plus `listes` at 2. The model therefore keeps a private copy of a numbering that the rest of the window shares. If the two ever diverged, the table would take the wrong colours while the other controls stayed right.

I want one description per kind of column: the palette role behind the cell, the role behind it in a selected row, the text colour and whether a tooltip repeats the cell. Four such descriptions cover the present rules, namely ordinary, file, date and mark. The mark needs its own because it shares the buttons background with the dates, but takes the entry-field colour when selected and has brown text.

The other part is the mapping from `Colonne` to one of these descriptions. An array of sixteen entries in column order is tempting, but a `std::array` with too few initialisers is filled up silently, and a reader has to count entries to find a column. A `switch` over the enumeration names each column, so I prefer it. I leave out the `default` label on purpose, so that a compiler with the usual switch warning reports an enumerator that has no case. Whether the build enables that warning still has to be checked, though it probably does.

The twelve ordinary columns are listed explicitly and share the final `return aspect_courant`. That return also keeps the function well defined if it is handed a value outside the enumeration. From `data()` this does not arise, because `checkIndex` with `IndexIsValid` has already refused any index outside the model, and the conversion from `index.column()` to `Colonne` comes after that test.

The conversion relies on the enumerators following the column positions. Today the code relies on the same thing in the opposite direction, by casting `Colonne::fichier` and the two dates to `int`, while the mark comes from the separate constant `colonne_marque`. Since I now go through `Colonne::marque`, I state with two `static_assert` lines that it equals `colonne_marque` and that this position is the last of `nb_colonnes_table`. Both hold today, with 15 and 16. If someone inserts a column ahead of the mark and the count goes out of step, the build stops here.

For the text colour I store a pointer to the existing `couleur_marron` or `couleur_bleue`, with a null pointer for the ordinary columns. A copy of the `QColor` would need some convention for "no colour", and the distinction matters: an empty variant lets the view use the window's own text colour, whereas an explicit black would override it. The pointed-to colours are inline constants with static storage, so the descriptions can be `constexpr` and no lifetime question arises.

Two examples with the default palette serve as a check. For column 6, `Colonne::date_dep`, the present lines return `boutons` for the background, which is 245, 216, 175, then blue text, then `boutons` again for the selected row, and an empty tooltip. `aspect_date` holds `boutons`, `boutons`, a pointer to `couleur_bleue` and `false`, so the four answers are the same. For column 15, the mark, the present lines give 245, 216, 175 for the background, brown text, and 183, 251, 249 in a selected row, and `aspect_marque` gives exactly those values too.

The two remaining kinds work out the same way. Column 1 has the entry-field colour in both states, brown text and the tooltip. Column 3, an ordinary one, has 255, 245, 221 behind it, 183, 251, 249 when its row is selected, no text colour of its own and no tooltip. `role_texte_selection` stays as it is: it returns brown whatever the column, so it is not a property of a column and would only repeat itself in each description.

No caller has to change. The listing panel creates the model and passes it four colours through `definir_couleurs`, and the palette is still an array of four read by position; only the index now comes from `RoleCouleur`. The custom role numbers are untouched, so the delegate asks for the same things. The file's opening comment does need correcting, since it says that each role picks its palette entry by column kind, and that choice now sits in one function.

A test should pin the behaviour rather than the new structure. It would set a palette of four distinct colours and ask, for each of the sixteen columns, for the background, the foreground, the selected background and the tooltip. Distinct colours are essential, because two equal entries could hide a swapped role. The test should also check that an ordinary column returns an invalid variant for the foreground, and that only column 1 has a tooltip. The `listes` entry should never come back, as no column uses it.

@@ -1,9 +1,10 @@
 /*
  * Presents a `TableFichiers` read-only as a table model: the table's row 0 gives the column
  * titles, and model row r reads table row r+1. Colours come from a four-entry palette set by
- * `definir_couleurs`, each role picking its entry by column kind. Two custom roles hand the
- * delegate the colours of a selected row. With no table there are no rows, but the header still
- * shows titles from `titres_table`.
+ * `definir_couleurs`; `aspect_de` says for each column which entries its cells take, the colour
+ * of their text and whether they have a tooltip. Two custom roles hand the delegate the colours
+ * of a selected row. With no table there are no rows, but the header still shows titles from
+ * `titres_table`.
  */
 #include "ui/modele_table_fichiers.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-// Slots of the four-colour palette; slot 2 is not read by this model.
-constexpr std::size_t fond = 0, boutons = 1, saisie = 3;
+// How a column looks: the palette entry behind its cells, the one behind them in a selected
+// row, the colour of their text (null: the window's text colour), and whether a tooltip repeats
+// the cell. No column takes the `listes` entry.
+struct AspectColonne {
+    RoleCouleur fond;
+    RoleCouleur fond_selection;
+    const QColor* texte;
+    bool bulle;
+};
 
-bool colonne_date(int c) {
-    return c == static_cast<int>(Colonne::date_dep) || c == static_cast<int>(Colonne::date_fin);
+constexpr AspectColonne aspect_courant{RoleCouleur::fond, RoleCouleur::saisie, nullptr, false};
+constexpr AspectColonne aspect_fichier{RoleCouleur::saisie, RoleCouleur::saisie, &couleur_marron,
+                                       true};
+// The dates keep their background in a selected row.
+constexpr AspectColonne aspect_date{RoleCouleur::boutons, RoleCouleur::boutons, &couleur_bleue,
+                                    false};
+constexpr AspectColonne aspect_marque{RoleCouleur::boutons, RoleCouleur::saisie, &couleur_marron,
+                                      false};
+
+// A column's position is its value in `Colonne`, and the mark is the last column.
+static_assert(static_cast<int>(Colonne::marque) == colonne_marque);
+static_assert(colonne_marque + 1 == nb_colonnes_table);
+
+// Every column is named and there is no default label, so that the compiler can point out a
+// column added to `Colonne` without a look.
+const AspectColonne& aspect_de(Colonne colonne) {
+    switch (colonne) {
+        case Colonne::fichier:
+            return aspect_fichier;
+        case Colonne::date_dep:
+        case Colonne::date_fin:
+            return aspect_date;
+        case Colonne::marque:
+            return aspect_marque;
+        case Colonne::n:
+        case Colonne::sous_repertoire:
+        case Colonne::station:
+        case Colonne::date_nom_fichier:
+        case Colonne::taille:
+        case Colonne::nb_donnees:
+        case Colonne::nb_extraites:
+        case Colonne::pas_moyen:
+        case Colonne::duree:
+        case Colonne::correction:
+        case Colonne::nb_colonnes:
+        case Colonne::ligne_intitules:
+            break;
+    }
+    return aspect_courant;
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
 QVariant ModeleTableFichiers::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !table_) return {};
     const int c = index.column();
+    const AspectColonne& aspect = aspect_de(static_cast<Colonne>(c));
+    const auto entree = [&](RoleCouleur r) {
+        return couleur_qt(couleurs_[static_cast<std::size_t>(r)]);
+    };
     const auto cellule = [&] {
         // The +1 skips the table's title row.
         return qt(table_->ligne(index.row() + 1)[static_cast<std::size_t>(c)]);
@@ -60,24 +109,16 @@
         case Qt::DisplayRole:
             return cellule();
         case Qt::ToolTipRole:
-            return c == static_cast<int>(Colonne::fichier) ? QVariant(cellule()) : QVariant();
+            return aspect.bulle ? QVariant(cellule()) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::BackgroundRole:
-            // The file column takes the entry-field colour, the mark and date columns the buttons
-            // colour, and every other column the background.
-            if (c == static_cast<int>(Colonne::fichier)) return couleur_qt(couleurs_[saisie]);
-            if (c == colonne_marque || colonne_date(c)) return couleur_qt(couleurs_[boutons]);
-            return couleur_qt(couleurs_[fond]);
+            return entree(aspect.fond);
         case Qt::ForegroundRole:
-            if (colonne_date(c)) return couleur_bleue;
-            if (c == static_cast<int>(Colonne::fichier) || c == colonne_marque)
-                return couleur_marron;
+            if (aspect.texte) return *aspect.texte;
             return {};  // the window's text colour
         case role_fond_selection:
-            // In a selected row, date columns keep the buttons colour and every other column takes
-            // the entry-field colour.
-            return couleur_qt(couleurs_[colonne_date(c) ? boutons : saisie]);
+            return entree(aspect.fond_selection);
         case role_texte_selection:
             return couleur_marron;
         default:
